The shipped page tests repeat work whose result cannot change within a test. In the model tests, listing the demo sections and the fixture each parse the shipped language file, a section's page definition is read again for every model made from it, and the import test fills the same settings block twice. Both import tests also read a kept device file again for each comparison. Please have these tests do each of these steps once per test or per section, as fits the step, so they stay quick as pages are added. Every check and every kept file must stay as it is.

The repeated work in these tests is input preparation, not checking. ShippedDemoPages constructs a TMemIniFile from the shipped language file just to collect the sections marked "demo". The ShippedPageModels fixture then constructs another one in its member Lang. As the test framework makes a new fixture for every test, each model test parses the same file twice before it compares anything.

The second repetition is the page definition. The helper Definition calls ReadPageDefinition on every call, and both DemoModel and DeviceModel call it. The model test that compares against the kept files makes an English demo model, a Chinese demo model and a device model for each section, so it reads the same definition three times per section. The section count is asserted to be 8, which makes 24 definition reads where 8 would do.

The import test has the same pattern with two models. It calls DeviceModel once for the model named shown and once for the model that has its values moved away. Each call reads the definition and runs FillPatternSettings over the whole settings buffer. The second fill writes exactly the bytes that Params already holds, because the pattern depends only on the index, the model, the hardware and def.max.

FillPatternSettings itself calls ClassifyHardware twice with the same arguments, once for Layout and once for Family. This is a small cost beside the parsing, but it sits inside the function that runs for every device page, and one result serves both uses. I keep it in a local and bind layout to its Layout member. The early return for TModelFamily::Airplane still comes after the pattern loop and before any byte is placed through the layout, so the block comes out the same for every family.

For the language file I add a small function, ShippedLang, which holds a function-local static const TMemIniFile and returns a reference to it. Everything that only reads the file goes through it: the section list, the definition read and the texts handed to ParameterFileText and ImportParameterFile. The present code already uses const objects for all of these, so a shared const object needs nothing new from those functions. Constructing it on first use also means that it does not depend on the order in which namespace-scope objects are initialised.

I do not extend that sharing to the windows. A TfrmInterface holds its language file through a std::unique_ptr and can change it, for instance when it stores the session's settings. Handing several windows one object would need either a copy of TMemIniFile, whose copy behaviour I would have to check first, or moving the object from one window to the next, which would let one page's state reach another. Each window therefore keeps its own parse, and the comment at ShippedLang says why.

For the per-section data I considered a map from section name to definition inside the fixture. That would hide the reuse behind a lookup and keep every definition alive until the test ends, although the loops handle one section at a time. A small struct made at the top of each loop pass is more direct. TShippedSection holds the section's name, the identity from DeviceOf, the definition and the pattern block, and its constructor does the reading and filling once.

The constructor initialises Name and Device from the section string and leaves Def default-initialised, just as the local def is today, before ReadPageDefinition fills it. FillPatternSettings runs after that, because it needs Def.max for the number of items. The helpers then take the struct instead of the section string, so none of them can quietly start another read. With Params gone, DeviceModel no longer changes the fixture and can be const.

The import test needs care, because Params currently serves two purposes: it is the device's block that DeviceModel shows, and it is the buffer that the imported model collects into. Collect leaves bytes alone that the page does not own, so both sides of the final comparison must start from the same pattern. In the new code sent and collected are each a copy of page.Block, and each model collects into its own copy. The block itself stays const, so nothing the first model does can reach the second.

It would be possible to go further and copy shown into model instead of calling DeviceModel a second time. I prefer to build the second model from the definition and show the block in it again. That costs a plan of the rows and a display, but no file access or parsing, and it keeps the two models independent. If a copied model ever shared something with its source, moving the values of one could disturb the other, and the test would then compare a model with itself.

Both import tests read the kept file twice for a page that has items: once in the EXPECT_NE that proves the values really moved, and once in the EXPECT_EQ after the import. I read it once into keptText before the import and use that text in both checks. This loosens nothing. If the import ever wrote to the kept file, the present second read would pick up the altered content, whereas the new comparison still holds the page to the content from before the import.

Take a section whose definition has tab greater than 0. In the model import test the present code reads its definition twice, fills the block twice and reads the kept file twice for the comparisons, besides whatever ImportParameterFile reads itself. The new code does each of these once. For a section with tab equal to 0, the EXPECT_NE is skipped both before and after. There the kept file was already read once for comparison, so that section gains only on the definition and the fill.

The bytes can be followed as well. The pattern gives (0 * 7 + 3) % 5 = 3 at index 0 and (1 * 7 + 3) % 5 = 0 at index 1, unless the layout places the mode, the name or the mode information there. Today these values are written into Params on each DeviceModel call. In the new code they are written once into Block and copied into sent and collected, so both vectors begin with the same content as before and the equality check means the same.

No new test case is needed, since the existing comparisons already pin down what matters here. If the shared language file or the reused definition differed from a fresh read, the demo and device texts would no longer match the kept files. If the block were altered between the two models, the comparison of collected with sent would be the one to show it. All the existing expectations stay, including the asserted section count and the import's message on failure, and the kept files do not have to be written again.

@@ -36,9 +36,17 @@
 const fs::path kShippedLangFile = fs::path(ESCTOOL_SOURCE_DIR) / "resources/lang.ini";
 const fs::path kKeptPageFiles = fs::path(ESCTOOL_SOURCE_DIR) / "tests/files/shipped_pages";
 
+// The shipped language file, parsed once for everything here that only reads
+// it. A window gets an object of its own (NewForm), which it owns and may
+// change.
+const TMemIniFile& ShippedLang() {
+  static const TMemIniFile lang(kShippedLangFile.string());
+  return lang;
+}
+
 // The demo pages of the shipped language file: the sections marked "demo".
 std::vector<std::string> ShippedDemoPages() {
-  const TMemIniFile lang(kShippedLangFile.string());
+  const TMemIniFile& lang = ShippedLang();
   std::vector<std::string> sections;
   for (const std::string& section : lang.ReadSections())
     if (lang.ReadInteger(section, "demo", 0) == 1) sections.push_back(section);
@@ -51,8 +59,9 @@
 void FillPatternSettings(uint8_t* params, const std::string& model, const std::string& hardware,
                          int items) {
   for (int i = 0; i < kSettingsBufferSize; ++i) params[i] = static_cast<uint8_t>((i * 7 + 3) % 5);
-  const TSettingsLayout layout = ClassifyHardware(model, hardware).Layout;
-  if (ClassifyHardware(model, hardware).Family == TModelFamily::Airplane) return;
+  const auto hardwareClass = ClassifyHardware(model, hardware);
+  if (hardwareClass.Family == TModelFamily::Airplane) return;
+  const TSettingsLayout& layout = hardwareClass.Layout;
   params[layout.Settings] = 1;
   const std::string name = "Pattern 7";
   std::copy(name.begin(), name.end(), params + layout.Settings + 1);
@@ -162,38 +171,44 @@
   }
 }
 
+// What the model tests need of one section, read and filled once however many
+// models are made from it: its definition, the device of its model and
+// hardware, and that device's settings block with the pattern.
+struct TShippedSection {
+  explicit TShippedSection(const std::string& section)
+      : Name(section), Device(DeviceOf(section)), Block(kSettingsBufferSize) {
+    TPageIcons icons;
+    ReadPageDefinition(&ShippedLang(), {section, "", "", ""}, Def, icons);
+    FillPatternSettings(Block.data(), Device.Model, Device.Hardware, Def.max);
+  }
+
+  std::string Name;
+  TParameterFileIdentity Device;
+  VERSION Def;
+  std::vector<uint8_t> Block;
+};
+
 // The same files from the page's model alone, without a window or a control:
 // the model of the section's definition, written as it was planned (the demo
 // page) or after the device's settings block was shown in it.
 class ShippedPageModels : public ::testing::Test {
  protected:
-  VERSION Definition(const std::string& section) const {
-    VERSION def;
-    TPageIcons icons;
-    ReadPageDefinition(&Lang, {section, "", "", ""}, def, icons);
-    return def;
-  }
-  TParameterModel DemoModel(const std::string& section, bool chinese) const {
-    return TParameterModel(Definition(section), ClassifyPage(section, ""), chinese);
-  }
-  std::string DemoFile(const std::string& section, bool chinese) const {
-    return ParameterFileText(DemoModel(section, chinese), {section, "", ""}, {&Lang, chinese});
-  }
-  // The device's model with the pattern block shown in it; Params holds the block.
-  TParameterModel DeviceModel(const std::string& section) {
-    const TParameterFileIdentity device = DeviceOf(section);
-    const VERSION def = Definition(section);
-    TParameterModel model(def, ClassifyPage(device.Model, device.Hardware), false);
-    FillPatternSettings(Params.data(), device.Model, device.Hardware, def.max);
-    model.Show(Params.data(), kSettingsBufferSize);
+  TParameterModel DemoModel(const TShippedSection& page, bool chinese) const {
+    return TParameterModel(page.Def, ClassifyPage(page.Name, ""), chinese);
+  }
+  std::string DemoFile(const TShippedSection& page, bool chinese) const {
+    return ParameterFileText(DemoModel(page, chinese), {page.Name, "", ""},
+                             {&ShippedLang(), chinese});
+  }
+  // The device's model with the section's pattern block shown in it.
+  TParameterModel DeviceModel(const TShippedSection& page) const {
+    TParameterModel model(page.Def, ClassifyPage(page.Device.Model, page.Device.Hardware), false);
+    model.Show(page.Block.data(), kSettingsBufferSize);
     return model;
   }
-  std::string FileOf(const TParameterModel& model, const std::string& section) const {
-    return ParameterFileText(model, DeviceOf(section), {&Lang, false});
-  }
-
-  const TMemIniFile Lang{kShippedLangFile.string()};
-  std::vector<uint8_t> Params = std::vector<uint8_t>(kSettingsBufferSize);
+  std::string FileOf(const TParameterModel& model, const TShippedSection& page) const {
+    return ParameterFileText(model, page.Device, {&ShippedLang(), false});
+  }
 };
 
 // Every value of the model away from what the settings block gave it, as
@@ -213,11 +228,12 @@
   ASSERT_EQ(sections.size(), 8u);
   for (const std::string& section : sections) {
     SCOPED_TRACE(section);
-    EXPECT_EQ(DemoFile(section, false),
+    const TShippedSection page(section);
+    EXPECT_EQ(DemoFile(page, false),
               ReadFileBytes(kKeptPageFiles / KeptPageFile(section, "demo_en")));
-    EXPECT_EQ(DemoFile(section, true),
+    EXPECT_EQ(DemoFile(page, true),
               ReadFileBytes(kKeptPageFiles / KeptPageFile(section, "demo_zh")));
-    EXPECT_EQ(FileOf(DeviceModel(section), section),
+    EXPECT_EQ(FileOf(DeviceModel(page), page),
               ReadFileBytes(kKeptPageFiles / KeptPageFile(section, "device")));
   }
 }
@@ -228,23 +244,26 @@
 TEST_F(ShippedPageModels, EveryKeptDeviceFileImportsBackIntoTheModel) {
   for (const std::string& section : ShippedDemoPages()) {
     SCOPED_TRACE(section);
+    const TShippedSection page(section);
     const fs::path kept = kKeptPageFiles / KeptPageFile(section, "device");
-    const TParameterModel shown = DeviceModel(section);
-    std::vector<uint8_t> sent = Params;
+    const std::string keptText = ReadFileBytes(kept);
+    const TParameterModel shown = DeviceModel(page);
+    std::vector<uint8_t> sent = page.Block;
     shown.Collect(sent.data(), kSettingsBufferSize);
 
-    TParameterModel model = DeviceModel(section);
+    TParameterModel model = DeviceModel(page);
     MoveEveryValue(model);
     const bool items = model.Definition().tab > 0;
     if (items) {
-      EXPECT_NE(FileOf(model, section), ReadFileBytes(kept));
+      EXPECT_NE(FileOf(model, page), keptText);
     }
     const TParameterImportResult result =
-        ImportParameterFile(model, DeviceOf(section), kept.string(), {&Lang, false});
+        ImportParameterFile(model, page.Device, kept.string(), {&ShippedLang(), false});
     EXPECT_EQ(result.Taken, items) << result.Message;
-    EXPECT_EQ(FileOf(model, section), ReadFileBytes(kept));
-    model.Collect(Params.data(), kSettingsBufferSize);
-    EXPECT_TRUE(Params == sent);
+    EXPECT_EQ(FileOf(model, page), keptText);
+    std::vector<uint8_t> collected = page.Block;
+    model.Collect(collected.data(), kSettingsBufferSize);
+    EXPECT_TRUE(collected == sent);
   }
 }
 
@@ -255,14 +274,15 @@
     SCOPED_TRACE(section);
     std::unique_ptr<TfrmInterface> form = DeviceForm(section);
     MoveEveryValue(*form);
-    const std::string kept = KeptPageFile(section, "device");
+    const fs::path kept = kKeptPageFiles / KeptPageFile(section, "device");
+    const std::string keptText = ReadFileBytes(kept);
     // The analyzer's, program card's and data link's pages hold no item.
     const bool items = TPeer::PageDef(*form).tab > 0;
     if (items) {
-      EXPECT_NE(TPeer::ParameterExportText(*form), ReadFileBytes(kKeptPageFiles / kept));
+      EXPECT_NE(TPeer::ParameterExportText(*form), keptText);
     }
-    EXPECT_EQ(TPeer::ImportParameterFile(*form, (kKeptPageFiles / kept).string()), items);
-    EXPECT_EQ(TPeer::ParameterExportText(*form), ReadFileBytes(kKeptPageFiles / kept));
+    EXPECT_EQ(TPeer::ImportParameterFile(*form, kept.string()), items);
+    EXPECT_EQ(TPeer::ParameterExportText(*form), keptText);
   }
 }
 
